The code that turns run messages into plain text spells out several of its rules more than once. The syntax of numeric entities is recognised when an entity is found and then taken apart again when it is decoded. The newline at the end of a message is cut off first, then put back separately for the stream and for `loggingText`. Anyone who changes one of these rules has to keep the copies in step by hand. Please have each of these two rules stated in one place, with decoded text, stream output and logging text staying exactly as they are.

Two rules in this code are written down more than once, and both concern the form of the text. One is what a numeric entity looks like, the other is how a message ends. Neither is wrong today, but in both cases a later change has to touch several spots that agree only because someone keeps them in agreement.

The entity rule comes first. The pattern in `decodeEntities` already tells three forms apart: a hash with decimal digits, a hash with an x in either case and hex digits, and a lower-case name. It then puts all of that into a single group and hands the whole group to `entityText`. That function has to find out again which form it got: it tests for a leading hash, looks at the second character for an x, and computes `isHex`, which then chooses both how many characters to skip and which base to use.

The simplest cure is to let the pattern keep the knowledge it already has. If each form has its own group, and the group holds only the digits or only the name, the prefix never reaches the decoding code. The loop asks which group holds text and picks the base from that. The alternative is to keep `entityText` as it is and loosen the pattern so that only the function knows the syntax. I reject it because the pattern also bounds the number of digits, and that bound is what keeps the values within `uint`.

With the forms separated, one function no longer needs to serve both. `namedCharacter` keeps the table lookup and returns an empty string when the name is not in it. `numberedCharacter` takes digits and a base and returns the character with that code point. I keep the choice between them inside the loop of `decodeEntities`, right below the pattern, because the group numbers 1, 2 and 3 mean something only next to it. I describe the groups in the comment above the pattern for the same reason.

The hex entity `&#x41;` shows the difference. At present group 1 is `#x41`, `entityText` sees the hash, finds the x, skips two characters and reads `41` in base 16, which gives 0x41, the letter A. With the new lines group 1 is empty and group 2 is `41`, so `numberedCharacter` gets `41` and 16 and returns the same A. For `&#65;` group 1 is `65`, base 10 applies, and the result is A again. An upper-case X works as before, since the pattern still accepts `[xX]`.

The range check must survive unchanged in effect. Zero, anything above `QChar::LastValidCodePoint` and the surrogate range from 0xD800 to 0xDFFF give no character today, and they must still give none. The `ok` flag can go, because `toUInt` returns zero when the conversion fails and zero is already refused. The explicit surrogate bounds become `QChar::isSurrogate`, which covers the same range. The separate `character` variable also goes, since `code` can be a `char32_t` from the start. I leave the conversion with `QString::fromUcs4` alone, so that the accepted code points are turned into text exactly as they are now.

The entities that do not decode matter as much as those that do. `&#x110000;` is one past the last code point, so `numberedCharacter` returns an empty string, and the loop still meets its `character.isEmpty()` test. The same holds for `&#xD800;`, for `&#0;` and for an unknown name such as `&foo;`, which lands in the third group and finds no entry in the table. All of these keep their written form, because an empty string still means that there is no character for the entity.

A group that takes no part in a match gives an empty view from `capturedView`. Every group that does take part holds at least one character, because the quantifiers start at 1 for digits and at 2 for names. Testing `isEmpty()` is therefore enough to tell which form matched, and the code needs no newer `QRegularExpressionMatch` function for that.

The second rule is the line ending. `outputMessage` chops a newline off the end of the plain text, stores the shortened line, and then adds a newline to the bytes for the stream. `loggingText` later joins the stored lines with newlines, adds one more at the end, and needs a special case so that an empty list does not become a lone newline. So the newline is removed once and put back in three places, and the special case exists only because the stored lines lack it.

I turn this round: `outputMessage` makes sure that the line ends with a newline, and that same line is stored and written. `loggingText` then only has to concatenate, and an empty list gives an empty string without a condition. One alternative is a small helper that adds the newline for both consumers, but that would still chop first and add later, and the special case would remain. `m_lines` is private, so its contents can change in this way without affecting other classes.

Two messages whose plain texts are `A` and `B` followed by a newline show that the results agree. Today `m_lines` holds `A` and `B`, and `loggingText` joins them and adds the last newline, which gives A, newline, B, newline. With the new lines the list holds each text with its newline, and the concatenation is the same string. A text that ends with two newlines keeps both, because today one is chopped and one is put back. An empty message still gives a single newline, both on the stream and in the logging text.

The comment at the top says that a message is written with a newline, which would suggest that the newline belongs only to the stream. I reword it so that the newline is part of what is kept as well. `plainText` has direct callers outside this class, for instance in the command line code, and they must not start to receive an extra newline. That is why the line ending stays in `outputMessage` and does not move into `plainText`.

A test should pin down the results rather than the structure. For decoding, it should cover a decimal entity, hex entities with x and with X, a known name, an unknown name, zero, a surrogate and the first value beyond the last code point. For output, it should check `loggingText` with no messages, with an empty message, and with texts that end in zero, one and two newlines, and compare it with the bytes on a temporary stream. Such checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the rich-text messages of a run into plain lines. Known line-break tags become newlines,
  * the listed rich-text tags are removed, entities are decoded, and control characters other than
- * newline and tab become blanks. Each message is kept for loggingText and, when a stream is given,
- * also written as UTF-8 with a newline and flushed.
+ * newline and tab become blanks. Each message gets a newline at its end unless it has one, is kept
+ * for loggingText and, when a stream is given, also written as UTF-8 and flushed.
  */
 #include "generation/plaintextoutputhandler.h"
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-/// The character of an entity's name or number, without its ampersand and semicolon; empty if it
-/// is none.
-QString entityText(QStringView name)
+/// The character of a named entity, given without its ampersand and semicolon; empty if the name
+/// is not decoded.
+QString namedCharacter(QStringView name)
 {
     // The named entities that are decoded; any other name stays in the text as written.
     static constexpr std::array<std::pair<const char *, char16_t>, 6> names = {{{"lt", u'<'},
@@ -28,33 +28,38 @@
         if (name == QLatin1String(known))
             return QString(QChar(character));
     }
-    if (!name.startsWith(u'#'))
-        return {};
-    // A number beginning with #x or #X is read as hexadecimal, so "#x41" gives 0x41; otherwise it
-    // is decimal, so "#65" gives 65.
-    const bool isHex = name.size() > 1 && name.at(1).toLower() == u'x';
-    bool ok = false;
-    const uint code = name.mid(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
-    // Zero, values beyond the last code point and surrogate halves give no character, so for
-    // example "#x110000" stays as written.
+    return {};
+}
+
+/// The character whose code point is written as `digits` in `base`; empty if there is none.
+QString numberedCharacter(QStringView digits, int base)
+{
+    // Zero, which toUInt also gives for a failed conversion, values beyond the last code point and
+    // surrogate halves give no character, so for example "&#x110000;" stays as written.
+    const char32_t code = digits.toUInt(nullptr, base);
     const bool isCharacter =
-        ok && code != 0 && code <= QChar::LastValidCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
-    const char32_t character = code;
-    return isCharacter ? QString::fromUcs4(&character, 1) : QString();
+        code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? QString::fromUcs4(&code, 1) : QString();
 }
 
 QString decodeEntities(const QString &text)
 {
     // Decimal numbers have at most seven digits and hex ones at most six, which keeps them within
-    // uint; names are two to six lower-case letters.
+    // uint; names are two to six lower-case letters. The first group holds the digits of a decimal
+    // number, the second those of a hex one and the third a name; a match fills just one of them.
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]{2,6});"));
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]{2,6}));"));
     QString result;
     qsizetype last = 0;
     auto matches = entity.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString character = entityText(match.capturedView(1));
+        const QStringView decimal = match.capturedView(1);
+        const QStringView hex = match.capturedView(2);
+        // "&#65;" and "&#x41;" both give an A.
+        const QString character = !decimal.isEmpty() ? numberedCharacter(decimal, 10)
+                                  : !hex.isEmpty()   ? numberedCharacter(hex, 16)
+                                                     : namedCharacter(match.capturedView(3));
         // An entity that decodes to nothing is skipped; since `last` does not move, its text is
         // copied along with the next piece.
         if (character.isEmpty())
@@ -92,23 +97,22 @@
 void PlainTextOutputHandler::outputMessage(const QVariant &text)
 {
     QString line = plainText(text.toString());
-    // The message ends its line anyway.
-    if (line.endsWith(QLatin1Char('\n')))
-        line.chop(1);
+    // The line is kept and written with its newline; a message that brings one gets no second.
+    if (!line.endsWith(QLatin1Char('\n')))
+        line.append(QLatin1Char('\n'));
     m_lines.append(line);
     // Without a stream the message is only collected.
     if (!m_stream)
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_stream);
     std::fflush(m_stream);
 }
 
 QString PlainTextOutputHandler::loggingText() const
 {
-    // Lines are joined with newlines and the result ends with one; with no messages the result is
-    // an empty string rather than a lone newline.
-    return m_lines.isEmpty() ? QString() : m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Each line brings its own newline, so nothing goes between them.
+    return m_lines.join(QString());
 }
 
 QString PlainTextOutputHandler::plainText(const QString &richText)
